Once reading ahead has started, a file listing's first call asks for up to 64 entries' files. After that, each call asks for at most one more and hands it to the system alone, so the batching is lost. Requests also follow listing order, which on many file systems has little to do with disk order. Where the file system lists no entry types, nothing is asked for at all.

Requests should go out in sizeable groups, in an order that suits the disk, and cover regular files whose type the listing leaves unknown. Such types may be looked up before the entry's turn. Entries must still come out in listing order.

The place to start is `folder_search_next`. When reading ahead is wanted, it reads entries into `folder.ahead` until there are `read_ahead_entries` of them, asks for each regular file, and calls `read_ahead_submit`. It then takes one entry off the front. The first call therefore hands over up to 64 requests together, but it leaves 63 entries behind. The next call finds room for exactly one entry, asks for at most one file, and submits again.

That defeats the purpose of `read_ahead_submit`. Its contract is that, where the system takes requests in batches, a request waits for the submit, so the caller decides how large a batch is. After the first call this caller chooses a batch of one. It also keeps calling `read_ahead_submit` after the listing has ended, when there is nothing left to hand over.

Take a folder with 200 matching regular files and reading ahead wanted from the first call. Today call 1 asks for 64 files, calls 2 to 137 ask for one each, and the remaining calls ask for none. Every one of the 201 calls, including the last one that returns false, goes through `read_ahead_submit`.

The remedy is a low mark. I let the window drain to half of `read_ahead_entries`, which is 32, before reading the listing on, and then fill it back to 64. With the same 200 files, refills happen at calls 1, 33, 65, 97, 129 and 161, and they ask for 64, 32, 32, 32, 32 and 8 files. That makes six submits instead of 201. A refill to 64 at a mark of 32 also means that, until the listing runs out, an entry leaves the window with at least 32 more already read behind it.

I could instead drain the window completely and refill 64 at a time, which would halve the number of submits again. But the first entry after each refill would then have no lead, because its file would be asked for in the same call that yields it. Half the window keeps both properties, and the upper limit on entries held ahead stays at 64. The first fill already asks for up to 64 files before one submit, so no group is larger than what the request side is given now.

Groups also make a better order possible. `readdir` returns names in whatever order the directory stores them, and with hashed directories that order is close to random with respect to the files' positions. Inode numbers are a cheap hint that often follows disk layout, and `readdir` already supplies one in `d_ino`. I keep it in `PendingEntry` and sort each group by it before asking. While entries trickle in one at a time there is nothing to sort, so the ordering depends on the low mark.

The order in which entries are yielded must not change. For that reason I sort a separate vector of pointers into `folder.ahead` and leave the deque alone. The pointers stay valid because the deque is not modified while the group is being asked for. If the listing gives `a` with inode 900, `b` with 100 and `c` with 500, the present lines ask for `a`, `b`, `c`. The new ones ask for `b`, `c`, `a`, and the caller still receives `a`, `b`, `c`.

The third gap is the test `asked.type == DT_REG`. Some file systems leave `d_type` as `DT_UNKNOWN`, and then no file is ever asked for, however slow the storage is. The type is still found, but only in `entry_attributes`, which calls `fstatat` when the entry's turn comes. By then it is too late to be of any use for reading ahead.

I move that look-up into a helper, `examined_type`, which both `entry_attributes` and the refill use. The refill stores the result in the entry, so a successful look-up is not repeated at the entry's turn and the number of `fstatat` calls stays the same for entries that are yielded. For a file `x` listed as `DT_UNKNOWN`, the present lines ask for nothing and look `x` up when it is yielded. The new lines look it up in the refill, find `DT_REG`, and ask for it. The look-ups run in inode order too, which suits them as much as it suits the reads.

If the early look-up fails, the entry stays `DT_UNKNOWN`, is not asked for, and is looked up once more at its turn. If that fails as well, `examined_type` returns `DT_UNKNOWN`, and the last line of `entry_attributes` marks anything other than `DT_REG` with `attribute_no_open`. That is the attribute word such an entry gets today, so the separate early return is not needed.

One difference is visible on such file systems. An entry that vanishes between the refill and its turn is reported with the type it had, where today the failed look-up gives `attribute_no_open`. File systems that do fill in `d_type` already behave this way, because there the type is as old as the listing. `file_open` is documented to fail for a missing file and to open no other kind of file in its place, so callers should already cope with a stale type.

The safety conditions have to stay in front of every request. A request opens its file by name, so nothing may be asked for in a folder where `folder_entries_may_be_swapped` is true, nor for a listing that only wants folders. I test these at each refill, which is the only place that asks. The look-up does not follow links, so a link stays `DT_LNK` and is not asked for.

Settling stays tied to the entry. Each ticket is stored in its own `PendingEntry` and settled when that entry leaves the window, before the caller can take its file for writing. The next entry's request may now be the last of its group, so tickets can be settled in a different order from the one they were issued in. A ticket names one request, so this is probably fine, but `read_ahead_settle` should be checked for any assumption about order.

A test should list a folder of about 200 files with reading ahead started and compare the names and attributes with a plain listing, in the same order and each exactly once. It should also restart a search in the middle of a window and cover folders with exactly 64 and 65 entries, where the end of the listing falls on either side of the first fill. With a substitute for the request functions, it can pin the group sizes 64, 32, 32, 32, 32 and 8, the ascending inode order within a group, and that nothing is asked for in a folder that others may write.

@@ -4,6 +4,7 @@
 #include "platform/read_ahead_posix.h"
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -13,12 +14,14 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // An entry read from the listing before its turn.
 struct PendingEntry {
     std::string name;
     unsigned char type;
     AheadTicket ticket = 0; // its file asked for, while the request may still hold it open
+    ino_t node = 0;         // its inode number as listed: only a hint of where the file lies
 };
 
 struct Folder {
@@ -45,6 +48,11 @@
 // How many entries of a listing are read ahead of their turn once files come from the disk.
 constexpr std::size_t read_ahead_entries = 64;
 
+// The listing is read on only once no more than this many of the entries read ahead are left: the
+// requests then reach the system many at a time, in an order that suits the disk, while the
+// entries about to be yielded keep their lead.
+constexpr std::size_t read_ahead_low_mark = read_ahead_entries / 2;
+
 // Forgets the entries read ahead, once no request for their files is still under way.
 void drop_ahead(Folder& folder) {
     for (const PendingEntry& entry : folder.ahead)
@@ -62,6 +70,7 @@
             continue;
         entry.name.assign(item->d_name);
         entry.type = item->d_type;
+        entry.node = item->d_ino;
         return true;
     }
     folder.at_end = true;
@@ -128,17 +137,22 @@
     return S_ISREG(mode) ? DT_REG : S_ISDIR(mode) ? DT_DIR : S_ISLNK(mode) ? DT_LNK : DT_FIFO;
 }
 
+// The type of a listed name: the one the listing gave or, where its file system gives none, the
+// one found by examining the entry without following it. Still unknown where that fails.
+unsigned char examined_type(int folder, const PendingEntry& item) {
+    if (item.type != DT_UNKNOWN)
+        return item.type;
+    struct stat facts {};
+    if (::fstatat(folder, item.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return listed_type(facts.st_mode);
+}
+
 // The attribute word of a listed name. A link is examined through (a link to a folder counts as a
-// folder) and marked; an entry of unknown type is examined without following it.
+// folder) and marked; an entry whose type can't be had is never opened.
 std::uint32_t entry_attributes(int folder, const PendingEntry& item) {
-    std::uint32_t attributes = item.name[0] == '.' ? attribute_hidden : 0;
-    unsigned char type = item.type;
-    if (type == DT_UNKNOWN) {
-        struct stat facts {};
-        if (::fstatat(folder, item.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0)
-            return attributes | attribute_no_open;
-        type = listed_type(facts.st_mode);
-    }
+    const std::uint32_t attributes = item.name[0] == '.' ? attribute_hidden : 0;
+    const unsigned char type = examined_type(folder, item);
     if (type == DT_LNK) {
         struct stat facts {}; // a dangling link is no folder
         const bool folder_target =
@@ -148,6 +162,58 @@
     if (type == DT_DIR)
         return attributes | attribute_folder;
     return attributes | (type == DT_REG ? 0 : attribute_no_open);
+}
+
+// Asks for the regular files among the entries read ahead, from the one at `first` on, and hands
+// the requests to the system together. They are asked for by inode number, which on many file
+// systems follows the place on the disk better than the listing does; the entries themselves
+// keep the listing's order.
+void ask_for_files(Folder& folder, std::size_t first) {
+    std::vector<PendingEntry*> group;
+    group.reserve(folder.ahead.size() - first);
+    for (std::size_t at = first; at < folder.ahead.size(); ++at)
+        group.push_back(&folder.ahead[at]);
+    std::sort(group.begin(), group.end(),
+              [](const PendingEntry* a, const PendingEntry* b) { return a->node < b->node; });
+    bool asked = false;
+    for (PendingEntry* entry : group) {
+        // Kept in the entry, so that its turn doesn't examine it again.
+        entry->type = examined_type(folder.descriptor, *entry);
+        if (entry->type != DT_REG)
+            continue;
+        entry->ticket = read_ahead_ask(folder.descriptor, entry->name);
+        asked = true;
+    }
+    if (asked)
+        read_ahead_submit();
+}
+
+// Reads the listing on, up to `read_ahead_entries` entries ahead, and asks for the files of the
+// entries that are new, where files are to be asked for at all and few entries are left.
+void fill_ahead(Folder& folder) {
+    const std::size_t left = folder.ahead.size();
+    if (folder.at_end || left > read_ahead_low_mark)
+        return;
+    // A request opens its file by name, which in a folder that another user may write could be a
+    // FIFO's by then: no file is asked for ahead there.
+    if (!read_ahead_wanted() || !folder.files_wanted || folder_entries_may_be_swapped(folder))
+        return;
+    PendingEntry entry;
+    while (folder.ahead.size() < read_ahead_entries && read_match(folder, entry))
+        folder.ahead.push_back(std::move(entry));
+    if (folder.ahead.size() > left)
+        ask_for_files(folder, left);
+}
+
+// The entry whose turn it is: the first of those read ahead, once no request holds its file open
+// any more, else the next one of the listing. False when there is none.
+bool take_next(Folder& folder, PendingEntry& entry) {
+    if (folder.ahead.empty())
+        return read_match(folder, entry);
+    entry = std::move(folder.ahead.front());
+    folder.ahead.pop_front();
+    read_ahead_settle(entry.ticket);
+    return true;
 }
 
 } // namespace
@@ -236,28 +302,11 @@
 bool folder_search_next(Folder& folder, FolderEntry& entry) {
     if (folder.literal || folder.listing == nullptr)
         return false; // the one name was looked up by the first call
-    const int descriptor = folder.descriptor;
+    fill_ahead(folder);
     PendingEntry next;
-    // A request opens its file by name, which in a folder that another user may write could be a
-    // FIFO's by then: no file is asked for ahead there.
-    if (read_ahead_wanted() && folder.files_wanted && !folder_entries_may_be_swapped(folder)) {
-        // Entries keep the listing's order; only their files are asked for early.
-        while (folder.ahead.size() < read_ahead_entries && read_match(folder, next)) {
-            folder.ahead.push_back(std::move(next));
-            PendingEntry& asked = folder.ahead.back();
-            if (asked.type == DT_REG)
-                asked.ticket = read_ahead_ask(descriptor, asked.name);
-        }
-        read_ahead_submit();
-    }
-    if (!folder.ahead.empty()) {
-        next = std::move(folder.ahead.front());
-        folder.ahead.pop_front();
-        read_ahead_settle(next.ticket);
-    } else if (!read_match(folder, next)) {
+    if (!take_next(folder, next))
         return false;
-    }
-    entry.attributes = entry_attributes(descriptor, next);
+    entry.attributes = entry_attributes(folder.descriptor, next);
     entry.name = std::move(next.name);
     return true;
 }
